A buyback marker shows what a death meant for buyback visually only, so assistive technology gets no description of it. Give each marker an accessible name that says whether the player died with buyback ready, died without it, or bought back, so screen reader users can tell the three apart.

The PhaseBuybackMarker constructor stores the state, size and halo flag, fixes the size policy and makes the widget transparent for mouse events. It sets no accessible name, and a plain QWidget has no text of its own from which Qt could derive one. The state therefore reaches the user through painting alone, as the colour and, for a used buyback, the ring.

The constructor is the right place for the name, because it is where the state arrives and the class declares no setter for it, so the name cannot go stale. Reusing buybackHoverText would be tempting, but it takes a DeathLog and includes the time of death, while a marker knows only its BuybackDeathState. A small function in the unnamed namespace that maps the state to a phrase is enough, with wording close to the hover text. I write the switch without a default, so a compiler with switch warnings enabled can point out a state added later. The `used` case breaks to the final return, which keeps a return on every path.

For BuybackDeathState::exposed, accessibleName() is an empty string after construction today; with the change it is "Died without buyback". For BuybackDeathState::ready it goes from empty to "Died with buyback ready", and for used to "Died and bought back". Size and halo play no part in the name, so a marker with a halo and one without it get the same name for the same state.

A caller that wants a fuller name, for example with the time, can still call setAccessibleName after construction and replace this one. The legend probably has a text label beside each marker, so a screen reader may announce similar words twice there; that still has to be checked. A test should construct one marker per state and pin down the three names, and also check that the outlined flag does not alter them.

@@ -23,6 +23,21 @@
 constexpr double kBuybackRingGrow = 2.75;
 constexpr double kBuybackRingWidth = 1.5;
 constexpr double kBuybackHaloGrow = 2;
+
+// What a screen reader says for a marker, whose painting shows the state to the eye only. Worded
+// like the hover text of a death, but without the time, which a marker does not know.
+QString spokenBuybackState(BuybackDeathState state)
+{
+    switch (state) {
+    case BuybackDeathState::ready:
+        return QStringLiteral("Died with buyback ready");
+    case BuybackDeathState::exposed:
+        return QStringLiteral("Died without buyback");
+    case BuybackDeathState::used:
+        break;
+    }
+    return QStringLiteral("Died and bought back");
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
     : QWidget(parent), m_state(state), m_size(size), m_outlined(outlined)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The state never changes after construction, so the name is set once. An owner that knows more
+    // about the death can replace it.
+    setAccessibleName(spokenBuybackState(m_state));
     // Mouse events pass through to the widget behind, so a marker does not get in the way of a
     // hover box that holds it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
